The analysis result frame tests can pass while values sit in the wrong region. They read only a few keys per region. The parameter-options test gives its sector the same results as the whole image, and the test with a sector count of 0 never looks at the whole image's values. A record that leaks one sector's value into the next, or hands a sector the image's results, would go unnoticed. These tests should fail whenever any value in a region they examine is misplaced, including when there are fewer or more sector results than sectors. Existing expectations must stay at least as strict.

These tests exist to show that each computed value lands under the right region and the right key. The checks on names do that job well, because they compare the complete ordered list of slots. The checks on values are much weaker: they pick out single keys, and whatever stands under the other keys is never looked at.

The first test shows this clearly. For WholeImage it reads Area, Fractality, FractalityError and Entropy. For Sector1 it reads only Entropy, and for Sector2 only Area. Sector0 is the one region where every key is read. So the test proves that the expected values arrive, but it does not prove that they arrive nowhere else.

Suppose the function under test reused one frame from sector to sector and did not reset it. Sector1 would correctly hold Entropy 3.5, and Sector2 would hold Area 7.0 together with a left-over Entropy of 3.5. With the present checks that passes, because nobody asks Sector2 for its Entropy. When Sector2 is compared as a whole against Area 7.0 and zeros elsewhere, the Entropy entry is 3.5 where 0.0 is expected, and the test fails.

The test on the sector count has a similar hole. With a count of 0 and a stale result whose Area is 9.0, it compares only the slot names with WholeImage. If the stale result were written over the image's own results, WholeImage would hold 9.0 instead of 5.0 and the names would still match. Comparing the region's values as well settles this: 5.0 is expected, so 9.0 fails.

The same test covers only the two extremes, a count of 0 with one result and a count of 2 with none. The mixed cases are the ones where an index mistake tends to hide. With two results and a count of 1, the second result has to be ignored. With two results and a count of 3, the last sector has no result and must read zeros rather than repeat the one before it. The declaration of zvkAnalysisResultFrame promises zeros for a sector without a result, so both expectations rest on its stated contract and not on a guess about the implementation.

The options test is weak in its input rather than in its checks. It builds its sector list from image itself, so WholeImage and Sector0 are supposed to hold the same numbers, and the loop expects Fractality 1.25 in both. An implementation that passed the image's results to every sector would give 1.25 twice and pass. If the sector has a Fractality of 1.75 and an Area of 3.0 of its own, that mistake gives 1.25 where 1.75 is expected.

Two more things can be pinned down with that input. If the image supplies a FractalityError of 0.125 and the sector supplies none, Sector0 must read 0.0 there, which shows that a missing value is not borrowed from the image. If both also carry an Entropy value while parameter 5 is switched off, the test shows that computed results do not bring back a slot that the options have removed. With only some parameters off, the existing input holds only parameters that stay in use, so today only the case with every parameter off can show this.

I want one way to express all of this, so I add two small helpers beside the existing ones. regionValues reads every slot of a region in slot order as pairs of key and number. expectedValues builds the same kind of list from a set of keys and the few values that differ from 0. A comparison of the two covers names, order and numbers together, and a failure prints both lists in full, so the misplaced number can be seen next to its key.

The alternative is to add more single GetDouble checks. To cover every key of every region that way, each test would need either dozens of lines or its own loop with special cases for the non-zero keys. Each new case would then bring back the risk of forgetting a key. A list compared as a whole has no such gap, and the call states only the interesting values.

The default passed to GetDouble keeps its role. GetDouble is a strict read that gives the default unless the stored type matches exactly, and no expected value is -1. A slot that exists but holds no double therefore shows up as -1 and fails against 0.0. A missing slot shows up as a missing pair, since regionValues walks the slots that are really there. If a region is missing altogether, GetFrame gives an empty frame, the list is empty, and it differs from any expectation with at least one key. The explanation of -1 moves to regionValues, where the default is now passed.

Because expectedValues takes its keys from a list and only looks values up in the map, a misspelt key in the map would be ignored rather than reported. That is acceptable here: the real value would then stand against an expected 0.0 and the comparison would fail. Exact comparison of the doubles is fine as well, because the values are stored and read back without arithmetic as far as the contract goes, and the existing checks already compare them with EXPECT_EQ.

No existing check may get lost. The single reads in the first test are all contained in the four region comparisons, including the loop over every key of Sector0. In the options test, the check that exactly Area, Fractality and FractalityError remain is contained in regionValues, since a different name or order makes the pairs differ. The Fractality of 1.25 stays an expectation for WholeImage, and Sector0 gets a value of its own. The label check on Area and the empty list of recorded messages stay as they are.

Only the tests change, so nothing in the program behaves differently, and the stronger checks should hold with the function as its header describes it. The new helpers need the headers for std::map and std::pair. I include both directly instead of relying on the test framework to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,30 @@
     return sectors;
 }
 
+using KeyValues = std::vector<std::pair<std::string, double>>;
+
+// Everything a region holds, in slot order, so that a value in the wrong place fails as well as a
+// missing one. No test expects the -1 passed to GetDouble, so a 0 in the list is a stored 0.
+KeyValues regionValues(const zvkFrame& record, const std::string& region)
+{
+    const zvkFrame& sub = record.GetFrame(region);
+    KeyValues values;
+    for (const std::string& key : slotNames(sub))
+        values.emplace_back(key, sub.GetDouble(key, -1));
+    return values;
+}
+
+// What regionValues must give for a region with these keys: 0 for each key not in the map.
+KeyValues expectedValues(const std::vector<std::string>& keys, const std::map<std::string, double>& nonZero)
+{
+    KeyValues values;
+    for (const std::string& key : keys) {
+        const auto found = nonZero.find(key);
+        values.emplace_back(key, found == nonZero.end() ? 0.0 : found->second);
+    }
+    return values;
+}
+
 } // namespace
 
 // Region names count sectors from 0, and every region gets the full set of keys, whether or not
@@ -81,17 +107,12 @@
             EXPECT_EQ(sub.GetLabel(key), zvkQZRParameters::Translate(key)) << key;
     }
     const zvkFrame& whole = record.GetFrame("WholeImage");
-    // The -1 passed to GetDouble differs from all expected values, so a 0 further down is a stored
-    // 0.
-    EXPECT_EQ(whole.GetDouble("Area", -1), 1200.0);
-    EXPECT_EQ(whole.GetDouble("Fractality", -1), 1.5);
-    EXPECT_EQ(whole.GetDouble("FractalityError", -1), 0.25);
-    // What the results lack reads 0.
-    EXPECT_EQ(whole.GetDouble("Entropy", -1), 0.0);
-    EXPECT_EQ(record.GetFrame("Sector1").GetDouble("Entropy", -1), 3.5);
-    EXPECT_EQ(record.GetFrame("Sector2").GetDouble("Area", -1), 7.0);
-    for (const std::string& key : everyKey)
-        EXPECT_EQ(record.GetFrame("Sector0").GetDouble(key, -1), 0.0) << key;
+    // What the results lack reads 0, also where the region before has a value.
+    EXPECT_EQ(regionValues(record, "WholeImage"),
+              expectedValues(everyKey, {{"Area", 1200.0}, {"Fractality", 1.5}, {"FractalityError", 0.25}}));
+    EXPECT_EQ(regionValues(record, "Sector0"), expectedValues(everyKey, {}));
+    EXPECT_EQ(regionValues(record, "Sector1"), expectedValues(everyKey, {{"Entropy", 3.5}}));
+    EXPECT_EQ(regionValues(record, "Sector2"), expectedValues(everyKey, {{"Area", 7.0}}));
     // Fixes one label to a literal, because the comparison with Translate would also hold if both
     // sides were empty.
     EXPECT_EQ(whole.GetLabel("Area"), "Area");
@@ -103,20 +124,42 @@
 TEST(AnalysisResultFrame, SectorCountComesFromTheSectorSet)
 {
     const zvkFrame image = results({{"Area", {{"Area", 5.0}}}});
-    // No sectors: the whole image alone, even with stale sector results.
-    const auto stale = sectorResults({results({{"Area", {{"Area", 9.0}}}})});
-    EXPECT_EQ(slotNames(zvkAnalysisResultFrame(image, stale, 0, zvkQZRParameterOptions())),
-              (std::vector<std::string>{"WholeImage"}));
-    // Sectors without results of their own get zeros.
+    const KeyValues imageValues = expectedValues(everyKey, {{"Area", 5.0}});
+    const KeyValues zeros = expectedValues(everyKey, {});
+    const auto sectors =
+        sectorResults({results({{"Area", {{"Area", 9.0}}}}), results({{"Entropy", {{"Entropy", 3.5}}}})});
+    // No sectors: the whole image alone with its own values, even with stale sector results.
+    const zvkFrame none = zvkAnalysisResultFrame(image, sectors, 0, zvkQZRParameterOptions());
+    EXPECT_EQ(slotNames(none), (std::vector<std::string>{"WholeImage"}));
+    EXPECT_EQ(regionValues(none, "WholeImage"), imageValues);
+    // Fewer sectors than results: the result past the count is stale.
+    const zvkFrame fewer = zvkAnalysisResultFrame(image, sectors, 1, zvkQZRParameterOptions());
+    EXPECT_EQ(slotNames(fewer), (std::vector<std::string>{"WholeImage", "Sector0"}));
+    EXPECT_EQ(regionValues(fewer, "WholeImage"), imageValues);
+    EXPECT_EQ(regionValues(fewer, "Sector0"), expectedValues(everyKey, {{"Area", 9.0}}));
+    // More sectors than results: the last one gets zeros, not the result before it again.
+    const zvkFrame more = zvkAnalysisResultFrame(image, sectors, 3, zvkQZRParameterOptions());
+    EXPECT_EQ(slotNames(more), (std::vector<std::string>{"WholeImage", "Sector0", "Sector1", "Sector2"}));
+    EXPECT_EQ(regionValues(more, "Sector0"), expectedValues(everyKey, {{"Area", 9.0}}));
+    EXPECT_EQ(regionValues(more, "Sector1"), expectedValues(everyKey, {{"Entropy", 3.5}}));
+    EXPECT_EQ(regionValues(more, "Sector2"), zeros);
+    // Without any sector results every sector gets zeros.
     const zvkFrame record = zvkAnalysisResultFrame(image, {}, 2, zvkQZRParameterOptions());
     EXPECT_EQ(slotNames(record), (std::vector<std::string>{"WholeImage", "Sector0", "Sector1"}));
-    EXPECT_EQ(record.GetFrame("Sector1").GetDouble("Area", -1), 0.0);
+    EXPECT_EQ(regionValues(record, "WholeImage"), imageValues);
+    EXPECT_EQ(regionValues(record, "Sector0"), zeros);
+    EXPECT_EQ(regionValues(record, "Sector1"), zeros);
 }
 
 TEST(AnalysisResultFrame, OnlyParametersInUse)
 {
-    const zvkFrame image = results({{"Area", {{"Area", 5.0}}}, {"Fractality", {{"Fractality", 1.25}}}});
-    const auto sectors = sectorResults({image});
+    // The sector's values differ from the image's, so a mix-up of the two would show. Both have an
+    // entropy, which must not bring back its slot once the parameter is off.
+    const zvkFrame image = results({{"Area", {{"Area", 5.0}}},
+                                    {"Entropy", {{"Entropy", 2.5}}},
+                                    {"Fractality", {{"Fractality", 1.25}, {"FractalityError", 0.125}}}});
+    const auto sectors = sectorResults({results(
+        {{"Area", {{"Area", 3.0}}}, {"Entropy", {{"Entropy", 1.5}}}, {"Fractality", {{"Fractality", 1.75}}}})});
 
     zvkQZRParameterOptions someOff;
     // Parameters 0 and 6 stay in use, which are Area and Fractality. Fractality brings its error
@@ -124,11 +167,11 @@
     for (int parameter : {1, 2, 3, 4, 5, 7, 8, 9, 10})
         someOff.SetUsed(parameter, false);
     const zvkFrame some = zvkAnalysisResultFrame(image, sectors, 1, someOff);
-    for (const char* region : {"WholeImage", "Sector0"}) {
-        EXPECT_EQ(slotNames(some.GetFrame(region)),
-                  (std::vector<std::string>{"Area", "Fractality", "FractalityError"}));
-        EXPECT_EQ(some.GetFrame(region).GetDouble("Fractality", -1), 1.25);
-    }
+    const std::vector<std::string> keysInUse = {"Area", "Fractality", "FractalityError"};
+    EXPECT_EQ(regionValues(some, "WholeImage"),
+              expectedValues(keysInUse, {{"Area", 5.0}, {"Fractality", 1.25}, {"FractalityError", 0.125}}));
+    // The sector's results lack the error, so it reads 0 and not the image's 0.125.
+    EXPECT_EQ(regionValues(some, "Sector0"), expectedValues(keysInUse, {{"Area", 3.0}, {"Fractality", 1.75}}));
 
     // With every parameter off the regions themselves remain, each with no slots.
     zvkQZRParameterOptions allOff;
